In the Standard Spectra calculator the low and top cut-offs can only be typed as multiples of the peak frequency. Someone who needs a fixed band, say 0.05 to 0.3 Hz, has to work out new factors for every peak period, and for spectra whose peak is derived that period is not even at hand. Typing "0.05 Hz" is refused as an invalid input. Let a cut-off that ends in the unit Hz be taken as a frequency, for every spectrum type, also beside a plain factor in the other field. Numbers without a unit must keep their meaning and messages.

CheckSpectrumInputs passes each checked cut-off text straight to REQUIRE, which wants a plain number. A text such as "0.05 Hz" is no such number, so the input is refused with kInputsNotValid and the focus goes to that edit. The number that does get through is a multiple of the peak frequency, as the comment above the cut-off checks says. A fixed band in Hz therefore has to be converted by hand, and the conversion has to be repeated whenever the period changes.

The unit in the text is the natural switch. TSpectraInputTexts has no field that says which unit a cut-off is in, and a new one would also need a place in the project payload. A suffix needs neither, because the cut-offs are kept as the texts the user typed. A number without a unit still means a factor. Guessing the unit from the size of the number is no option, since 0.3333 is a sensible value in both readings.

I keep CutLow and CutTop in TSpectrumValues as factors and convert before the values leave CheckSpectrumInputs. ComputeStandardSpectrum then needs no second meaning for these fields, and a caller that fills TSpectrumValues directly is not affected. The factor is the frequency times the peak period. With a typed peak period of 10 s, "0.05 Hz" becomes 0.5 and "0.3 Hz" becomes 3, up to rounding. Today the first of these two texts already ends in the refusal.

The conversion has to wait until the peak period has passed its own range check. A period derived from bad input, for example a wind speed of 0, is probably 0 or not a number. Converting with it while the texts are being read would turn the cut-offs into nonsense, and the user would get a complaint about a cut-off instead of the wind speed. So the cut-offs stay in their typed unit through the range checks, and the multiplication comes after the check on v.Tp.

This splits the two cut-off checks. The sign of the low cut-off does not depend on the unit, so that check stays where it is and only chooses its wording: for "-0.1 Hz" it speaks of a frequency that must be at least 0 Hz. The comparison of the top with the low one is meaningful only in a common unit. When neither is in Hz it runs in its present place with its present text. Otherwise it runs after the conversion, with a text that speaks of the cut-off frequency.

Mixed input falls out of this. With a period of 10 s, a low factor of 0.3333 and a top of "0.03 Hz", the top becomes about 0.3, which lies below 0.3333, so the top edit gets the focus and the warning. A top of "0.3 Hz" becomes about 3 and is accepted. An unchecked cut-off is not parsed and keeps its default as a factor, 0 for the low one and 1e99 for the top one, so it can stand beside one in Hz without further care.

Type 15 needs separate treatment, because it is exempt from the period check and its v.Tp is not set. ComputeStandardSpectrum derives its period as 1.0 / Fp1 from OchiHubble2PParameters. The conversion must use the same period, or the band would end up at other frequencies than those typed. I therefore put that derivation into one small helper and call it from both functions. The height has passed its range check by the time the conversion calls it. The comment on the exemption says that the period is unknown until ComputeStandardSpectrum derives it, which would no longer be true, so it is reworded.

The suffix parser should be strict. It skips trailing blanks, accepts Hz in any letter case and cuts it off, and the rest goes through the same number parser as before. That parser allows blanks around a number, so "0.05 Hz" and "0.05Hz" both work. A bare "Hz" leaves an empty text and is refused. "50 mHz" leaves "50 m", which is no number, so a prefixed unit is refused rather than misread by a factor of a thousand.

Two limits remain. The frequency grid ends at six times the peak frequency, so a top cut-off in Hz beyond that adds nothing, just like a factor above 6. The factor is also probably divided by the period again when the sums are formed, so a limit can shift in the last bit, which matters only if a grid point falls exactly on it. Whether the window's two cut-off edits let letters be typed at all still has to be checked.

A test should pin the factors for a typed period, the mixed case in both outcomes, and the refusals of "Hz" and "50 mHz". For type 15 it should check that CutLow divided by the Tp that ComputeStandardSpectrum reports gives back the typed frequency. It should also confirm that a bad wind speed with cut-offs in Hz still puts the focus on the wind speed, and that plain factors give the same values and texts as now.

@@ -91,6 +91,26 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 const char* const kInputsNotValid = "One or more of the inputs are not valid";
+
+// Takes the unit Hz, in any letter case, off the end of a typed cut-off and returns whether it was
+// there. "0.05 Hz" leaves "0.05 ", and a bare "Hz" leaves an empty text, which is refused like any
+// other empty input. A prefixed unit such as mHz leaves its prefix behind and so is no number.
+bool TakeHertz(std::string& Text) {
+  const std::size_t last = Text.find_last_not_of(' ');
+  if (last == std::string::npos || last < 1) return false;
+  if (Text[last - 1] != 'H' && Text[last - 1] != 'h') return false;
+  if (Text[last] != 'z' && Text[last] != 'Z') return false;
+  Text.resize(last - 1);
+  return true;
+}
+
+// The peak period of type 15. The height alone determines both partitions; the peak frequency of
+// the first one counts as the peak of the whole spectrum.
+double OchiHubble2PPeakPeriod(double Height) {
+  double Hs1 = 0, Hs2 = 0, Fp1 = 0, Fp2 = 0, L1 = 0, L2 = 0;
+  OchiHubble2PParameters(Height, Hs1, Hs2, Fp1, Fp2, L1, L2);
+  return 1.0 / Fp1;
+}
 
 bool In(std::int32_t k, std::initializer_list<std::int32_t> set) {
   for (std::int32_t v : set)
@@ -219,8 +239,18 @@
   REQUIRE(v.h, T.WaterDepth, TSpectraEdit::WaterDepth);
   // An unchecked cut-off is not parsed, so its text may be anything; the value keeps its default
   // from TSpectrumValues and still passes through the range checks below.
-  if (T.CutOffLowChecked) REQUIRE(v.CutLow, T.CutOffLow, TSpectraEdit::CutOffLow);
-  if (T.CutOffTopChecked) REQUIRE(v.CutTop, T.CutOffTop, TSpectraEdit::CutOffTop);
+  // A cut-off typed in Hz stays in Hz until the peak period has passed its check.
+  bool lowInHz = false, topInHz = false;
+  if (T.CutOffLowChecked) {
+    std::string typed = T.CutOffLow;
+    lowInHz = TakeHertz(typed);
+    REQUIRE(v.CutLow, typed, TSpectraEdit::CutOffLow);
+  }
+  if (T.CutOffTopChecked) {
+    std::string typed = T.CutOffTop;
+    topInHz = TakeHertz(typed);
+    REQUIRE(v.CutTop, typed, TSpectraEdit::CutOffTop);
+  }
   REQUIRE(v.Rho, T.Density, TSpectraEdit::Density);
 
   if (k == 0) {
@@ -306,12 +336,14 @@
   if (!InRange(v.Rho, 900.0, 1300.0, true))
     return outside(TSpectraEdit::Density,
                    RangeText("The density of water", 900, 1300, "kg/m\u00b3", true));
-  // The cut-offs are multiples of the peak frequency, not frequencies in Hz.
-  // ComputeStandardSpectrum relies on the low one not being negative to keep f = 0 out of its
-  // sums.
+  // The cut-offs are multiples of the peak frequency unless they were typed in Hz; those are
+  // compared with each other at the end, once they are converted. ComputeStandardSpectrum relies
+  // on the low one not being negative to keep f = 0 out of its sums.
   if (!(v.CutLow >= 0.0))
-    return outside(TSpectraEdit::CutOffLow, "The low cut-off factor must be at least 0");
-  if (!(v.CutTop > v.CutLow))
+    return outside(TSpectraEdit::CutOffLow, lowInHz
+                                                ? "The low cut-off frequency must be at least 0 Hz"
+                                                : "The low cut-off factor must be at least 0");
+  if (!lowInHz && !topInHz && !(v.CutTop > v.CutLow))
     return outside(TSpectraEdit::CutOffTop,
                    "The top cut-off factor must be greater than the low one");
   // Tested through SpectraEditShown because Height is only read for the types that show the edit;
@@ -343,8 +375,8 @@
   // The peak period, given or derived (from the wind, the fetch or the file), sets the grid.
   if (k != 15 && !InRange(v.Tp, kMinWavePeriod, kMaxWavePeriod, true)) {
     // Built with an empty name so that the same range text can follow each of the subjects below.
-    // Type 15 is exempt from this check, as its period is not known until ComputeStandardSpectrum
-    // derives it from the height.
+    // Type 15 is exempt from this check, as its v.Tp is not set: its period follows from the
+    // height through OchiHubble2PPeakPeriod.
     const std::string range = RangeText("", kMinWavePeriod, kMaxWavePeriod, "s", true);
     if (SpectraEditShown(k, TSpectraEdit::Tp))
       return outside(TSpectraEdit::Tp, (k == 0             ? "The wave period"
@@ -358,6 +390,15 @@
                                          : TSpectraEdit::U;
     return outside(source, "The peak period " + FloatToStrGeneral(v.Tp, 4) +
                                " s that follows from the inputs" + range);
+  }
+  // The values carry the cut-offs as factors only: 0.05 Hz with Tp = 10 s becomes 0.5.
+  if (lowInHz || topInHz) {
+    const double Tp = k == 15 ? OchiHubble2PPeakPeriod(v.Height) : v.Tp;
+    if (lowInHz) v.CutLow *= Tp;
+    if (topInHz) v.CutTop *= Tp;
+    if (!(v.CutTop > v.CutLow))
+      return outside(TSpectraEdit::CutOffTop,
+                     "The top cut-off frequency must be greater than the low one");
   }
   return c;
 }
@@ -406,13 +447,8 @@
     r.F = {1.0 / T - 0.015, 1.0 / T - 0.005, 1.0 / T + 0.005};
     r.S = {0.0, 2.0 * H * H / 8.0 / 0.01, 0.0};
   } else {
-    double Hs1 = 0, Hs2 = 0, Fp1 = 0, Fp2 = 0, L1 = 0, L2 = 0;
-    if (k == 15) {
-      // The height alone determines both partitions. Only the peak frequency of the first is used
-      // here, to set the grid, the cut-offs and the reported Tp.
-      OchiHubble2PParameters(V.Height, Hs1, Hs2, Fp1, Fp2, L1, L2);
-      Tp = 1.0 / Fp1;
-    }
+    // The derived period sets the grid, the cut-offs and the reported Tp.
+    if (k == 15) Tp = OchiHubble2PPeakPeriod(V.Height);
     const int n = kStandardSpectraPoints;
     // The grid runs from 0 to one step short of six times the peak frequency, whatever the number
     // of points: for Tp = 10 s up to almost 0.6 Hz. A top cut-off factor above 6 therefore adds
